The preview area test says that Enter during a choice takes the box as OK does, but it posts OK and does not press Enter. The box it takes that way is pushed into the top left corner, and the test does not confirm that the image window is clean afterwards. Please cover Enter as well, with a box pushed into the bottom right corner. For both ways, check that the dialog comes back still open, that its preview shows the taken area, and that the image window shows the plain picture again. Otherwise a broken Enter key or far-edge limit could go unnoticed.

The block that ends a choice with OK starts with a comment saying that OK takes the box "as Enter does". The code under it posts `WM_COMMAND` with `IDOK` straight to the dialog and sends no key. The claim about Enter is therefore written down but not tested there. The two are not the same input: a real Enter goes to whatever window has the focus, and something has to turn it into the dialog's default command. If that step closed the dialog or did nothing during a choice, this block would still pass.

The same block covers one position only. It moves to `corner` and asserts that `cornerBox.left` is 0, so the box is held against the left edge of the picture. The opposite limits, where the right and bottom edges must stop at `start.w` and `start.h`, are separate arithmetic in the program and can go wrong by a pixel independently. For example, take a picture 360 pixels wide and a box 100 wide. With the pointer 8 pixels from the left edge, centring gives a left edge of -42, which has to become 0. With the pointer at `start.w - 8`, which is 352, centring gives 302, which has to become 260 so that the right edge lands on 360. The present lines exercise the first case and not the second.

I turn the block into a loop over two endings, in the same style as the existing loop over Esc and Cancel. OK keeps the top left corner it has today, and Enter gets the bottom right one. Running both endings in both corners would take four choices, each waiting on a real window, and would say little more: how the choice ends and where the box stops are probably independent in the program. A second copy of the block for Enter would also work, but the two copies would have to be kept in step by hand.

The key has to reach the place where a user's key would arrive. The Esc case already does this: it asks `ui::FocusOf` for the focus window, falls back to the dialog when there is none, and posts the key there. Enter needs exactly the same, so I move those steps into a small helper, `PressInChoice`, and let both cases call it. Esc still goes to the same window as before. I stay with `ui::PostKey` rather than real keyboard input, because the key has no modifiers and the dialog does not need to be brought to the foreground for it.

Before the choice is ended, the test must know that the program has handled the mouse move; otherwise it could take a box at an older position. The present block waits for the pixel at `cornerBox.right - 1`, row 3, to be inverted. In the bottom right corner the side facing the middle of the picture is the left one, so there I look at `pushed.left`, three rows above the last row of the box. Both points lie on a vertical side of the frame, and for OK the point is the one used today.

I also assert where the expected box lies before starting the choice: left and top at 0 for OK, right and bottom at the picture's size for Enter. This checks the test's own geometry. If the preview were ever so small that the box did not reach the edges, the case would fail there instead of quietly testing an ordinary position.

After the ending, `DialogBack` must hold and the dialog must still be a window. If Enter wrongly closed the dialog, its old place would not come back and the case would stop there. The preview must then show `Blur1` of the cropped area, as it does for OK today. I add the check that the pane shows `start` again, which the resized box just above already gets, because a frame left behind in XOR would otherwise pass unseen after OK or Enter.

The messages carry `enter`, so a failure tells which ending broke. The opening comment describes Esc, Cancel and the right button but not the endings that accept the box, so I extend it to name OK and Enter. The step that follows, the right button going back to the whole area, does not depend on which area was taken last, so it can stay as it is.

@@ -2,9 +2,9 @@
 // whose four quadrants differ, made by netpbm and opened from the command
 // line; the Blur dialog's preview pressed, a box moved over the image window
 // and clicked, or dragged open to another size; the preview's screen pixels
-// then compared with the test's own blur of that area. Esc and Cancel during
-// the choice leave the earlier area, and the right button on the preview
-// goes back to the whole area.
+// then compared with the test's own blur of that area. OK and Enter during
+// the choice take the box; Esc and Cancel leave the earlier area, and the
+// right button on the preview goes back to the whole area.
 #include "tests/support/libfiles.h"
 #include "tests/support/program.h"
 #include "tests/support/tgafiles.h"
@@ -116,6 +116,12 @@
     const RECT r = ui::WindowRect(dlg);
     return r.right <= 0 && r.bottom <= 0;
   });
+}
+
+// A key pressed during a choice: it goes where the dialog's thread has its focus.
+bool PressInChoice(HWND dlg, UINT vk) {
+  HWND focus = ui::FocusOf(dlg);
+  return ui::PostKey(focus ? focus : dlg, vk);
 }
 
 bool DialogBack(HWND dlg, const RECT &place) {
@@ -193,9 +199,8 @@
     const RECT there = BoxAround(start, corner.x, corner.y, bw, bh);
     ASSERT_TRUE(
         ui::WaitUntil([&] { return ui::PixelAt(r.pane, there.right - 1, 3) == Inverted(start, there.right - 1, 3); }));
-    HWND focus = ui::FocusOf(dlg);
     if (esc)
-      ASSERT_TRUE(ui::PostKey(focus ? focus : dlg, VK_ESCAPE));
+      ASSERT_TRUE(PressInChoice(dlg, VK_ESCAPE));
     else
       ASSERT_TRUE(PostMessageA(dlg, WM_COMMAND, IDCANCEL, (LPARAM)ui::FindChild(dlg, {.id = IDCANCEL})));
     ASSERT_TRUE(DialogBack(dlg, place)) << esc;
@@ -238,18 +243,30 @@
   EXPECT_TRUE(ui::WaitUntil([&] { return PreviewShows(box, small); }));
   EXPECT_TRUE(ui::WaitUntil([&] { return tgafiles::ShowsAtFullSize(r.pane, start); }));
 
-  // OK during a choice takes the box, as Enter does, and leaves the dialog
-  // open: here a box pushed into the top left corner.
-  ASSERT_TRUE(StartChoice(dlg, box));
-  MoveTo(r.pane, corner);
-  const RECT cornerBox = BoxAround(start, corner.x, corner.y, bw, bh);
-  ASSERT_EQ(cornerBox.left, 0);
-  ASSERT_TRUE(ui::WaitUntil(
-      [&] { return ui::PixelAt(r.pane, cornerBox.right - 1, 3) == Inverted(start, cornerBox.right - 1, 3); }));
-  PostMessageA(dlg, WM_COMMAND, IDOK, (LPARAM)ui::FindChild(dlg, {.id = IDOK}));
-  ASSERT_TRUE(DialogBack(dlg, place));
-  EXPECT_TRUE(IsWindow(dlg));
-  EXPECT_TRUE(ui::WaitUntil([&] { return PreviewShows(box, Blur1(Crop(start, cornerBox))); }));
+  // OK, then Enter, during a choice takes the box and leaves the dialog
+  // open: here a box pushed into the top left corner, then one pushed into
+  // the bottom right corner.
+  const POINT farCorner{start.w - 8, start.h - 8};
+  for (bool enter : {false, true}) {
+    const POINT at = enter ? farCorner : corner;
+    const RECT pushed = BoxAround(start, at.x, at.y, bw, bh);
+    ASSERT_EQ(enter ? pushed.right : pushed.left, enter ? start.w : 0);
+    ASSERT_EQ(enter ? pushed.bottom : pushed.top, enter ? start.h : 0);
+    ASSERT_TRUE(StartChoice(dlg, box)) << enter;
+    MoveTo(r.pane, at);
+    // A point on the side of the frame that faces the picture's middle.
+    const int x = enter ? pushed.left : pushed.right - 1, y = enter ? pushed.bottom - 4 : 3;
+    ASSERT_TRUE(ui::WaitUntil([&] { return ui::PixelAt(r.pane, x, y) == Inverted(start, x, y); })) << enter;
+    if (enter)
+      ASSERT_TRUE(PressInChoice(dlg, VK_RETURN));
+    else
+      ASSERT_TRUE(PostMessageA(dlg, WM_COMMAND, IDOK, (LPARAM)ui::FindChild(dlg, {.id = IDOK})));
+    ASSERT_TRUE(DialogBack(dlg, place)) << enter;
+    EXPECT_TRUE(IsWindow(dlg)) << enter;
+    const Picture taken = Blur1(Crop(start, pushed));
+    EXPECT_TRUE(ui::WaitUntil([&] { return PreviewShows(box, taken); })) << enter;
+    EXPECT_TRUE(ui::WaitUntil([&] { return tgafiles::ShowsAtFullSize(r.pane, start); })) << enter;
+  }
 
   // The right button on the preview, when it opens no dialog, goes back to
   // the whole first area.
